The expected error box texts in the fatal runtime error tests spell out the same heading and message line framing again and again. State each shared part of the wording once, so a wording change means correcting one place, while every case still expects exactly the same text.

The heading 运行时出错! with its blank line is written out four times: once in BindingFailure, and once each in the expected texts for error code 6, for no code and no message, and for the storage failure. The 错误信息： label and the closing line break that go with a message appear in three of those four. Each of those three therefore mixes the fixed frame of the box with the part that its case is about. If the wording of the box changes, all four have to be corrected in step, and a slip in one would look like a fault of the runtime.

I split the frame into two small functions. BoxText puts the heading before whatever lines it is given, and MessageLine puts the label and the line break around a message. BindingFailure keeps its signature and builds its text from both, so its callers need no change. I considered one function that takes the error code and the message and decides which lines appear, but then the test would repeat the decisions it is meant to check. With plain concatenation, each case still states for itself whether a code line or a message line is expected. The code line occurs in only one case, so it stays a literal there.

The strings must come out the same byte for byte. For error code 6, the present literal is the heading, then 错误代码：6 and a blank line, then 错误信息：调用DLL命令后发现堆栈错误 and \r\n. The new expression joins those same pieces in the same order. For no code and no message, BoxText receives an empty string and returns 运行时出错!\r\n\r\n, which is the present literal.

BindingFailure needs the most care, because its last piece currently holds both the closing quotation mark and \r\n. The mark stays with the message and the line break comes from MessageLine, so probe.dll with Missing still ends in “Missing”\r\n. No new test is needed, since the existing cases already pin these texts.

@@ -94,10 +94,21 @@
     std::string expectedText;  // UTF-8
 };
 
+// The whole text of the error box: the heading, then the given lines.
+std::string BoxText(const std::string& lines)
+{
+    return Utf8(u8"运行时出错!\r\n\r\n") + lines;
+}
+
+std::string MessageLine(const std::string& message)
+{
+    return Utf8(u8"错误信息：") + message + Utf8(u8"\r\n");
+}
+
 std::string BindingFailure(const char8_t* library, const char8_t* exportName)
 {
-    return Utf8(u8"运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件“") + Utf8(library) + Utf8(u8"”中的输出命令“") +
-        Utf8(exportName) + Utf8(u8"”\r\n");
+    return BoxText(MessageLine(Utf8(u8"无法找到指定DLL库文件“") + Utf8(library) + Utf8(u8"”中的输出命令“") +
+        Utf8(exportName) + Utf8(u8"”")));
 }
 
 TEST(FatalRuntimeError, ShowsTheErrorBoxThenEndsWithoutTheExitCallback)
@@ -113,12 +124,12 @@
         // the error code line and the message line
         {"error code 6",
          {"fatal", "6", "调用DLL命令后发现堆栈错误"},
-         Utf8(u8"运行时出错!\r\n\r\n错误代码：6\r\n\r\n错误信息：调用DLL命令后发现堆栈错误\r\n")},
-        {"no code, no message", {"fatal", "0", ""}, Utf8(u8"运行时出错!\r\n\r\n")},
+         BoxText(Utf8(u8"错误代码：6\r\n\r\n") + MessageLine(Utf8(u8"调用DLL命令后发现堆栈错误")))},
+        {"no code, no message", {"fatal", "0", ""}, BoxText("")},
         // the storage-failure handler that the runtime installs at start
         {"storage that cannot be had",
          {"storage-failure"},
-         Utf8(u8"运行时出错!\r\n\r\n错误信息：分配 2000000001 字节内存失败!\r\n")},
+         BoxText(MessageLine(Utf8(u8"分配 2000000001 字节内存失败!")))},
     };
     for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.what);
